The preview refuses edits while a computation runs. The canvas then passes on a press that may only move the view, and that press, its drag and its release must reach no tool. The dispatcher tests only make presses that are allowed to edit, so a mistake here would let a stray click change the user's picture unnoticed. Please cover such presses for the bridge tool, the mask brush, the pipette and the colour pick of picture editing. Also check that a bridge already begun survives one, and that the view still pans when no tool is on.

`PreviewToolDispatcher::press` has a fifth parameter, `mayEdit`, which defaults to true. Its contract is that a press with `mayEdit` false reaches no tool, that its drag and release reach none either, and that it can only move the view. `PreviewCanvas` offers `takesEditsAt` for this decision: a press may not edit while a computation or a project opening runs, or shortly after the overlay has gone from that spot. The fixture, however, clicks through `pressAt(canvas, mods)` and `releaseAt(canvas, mods)`, which leave no place for that argument. Every scripted press is therefore an editing press.

The missing coverage matters because the refusal has to hold for the whole gesture, not only for the press. The pipette acts only at the end of a drag, and the Option colour pick also shows its result after the release. If the dispatcher skipped the tool at the press but still handed over the release, the layer or area colour would change. A check that stops after a refused press would miss this, so I want one fixture helper that plays press, move and release together, with `mayEdit` false on the press.

I considered giving `pressAt` another defaulted argument. It expects the press to be reported as taken, though, and the header only says that the return value tells whether the event was used. For a view-only press with a tool on, that answer probably depends on whether the tool blocks the pan, which the contract quoted above does not settle. So `viewOnlyDrag` calls `dispatcher.press` and `dispatcher.release` directly and ignores their results, and the tests look at what reached the view model and the window state. Existing helpers and their callers stay as they are.

For the same reason I do not assert the pan offset after a view-only drag with a tool on. In the bridge test the new steps come after the existing check that the offset is zero, and they press and release at one point, so there is no travel that could start a pan. In the Option test and the mask-brush test the view might move, but `at()` computes canvas points from the present pan, so later positions still name the intended pixels.

The bridge case is the most telling one, because the tool keeps state between two clicks. With a start at (2, 16), an editing click at (30, 16) completes the bridge. A view-only click there must leave `bridgeStartPoint()` at (2, 16) and `manualBridges` empty. An ordinary click at (30, 16) afterwards must then give exactly the bridge from (2, 16) to (30, 16). This shows that the refused click neither completes nor cancels what the user has begun.

For the mask brush, the test holds two strokes when the new steps start. A drag from (40, 40) to (60, 40) sent as an editing drag would add a dab at each end, because 20 px is well above the 3 px spacing, and would leave four strokes. Sent as view-only, it must leave two strokes and no `lastBrushPoint()`. The existing check that `recalculations` is 1 then stands after these steps, so it also catches a separation requested by a refused drag.

The pipette needs some preparation in the same test. Its earlier drag has already coloured the layer, and a second pick from the same flat picture could give the same colour and hide a leak. I therefore set a black layer again, switch background removal off so that the brush no longer comes first, and expect black after the view-only drag. In the Option test the area colour starts black in each round, so a pick of the picture's colour shows at once, and the single prepared brush point must survive for both Alt and Shift.

Finally, refusing edits must not freeze the view. With no tool on and an offset of (40, 10), a view-only drag of 20 points to the left must give (20, 10) and leave no `panStartOffset()` behind. This separates "cannot edit" from "is ignored", which the tool cases alone would not do.

@@ -111,6 +111,16 @@
         // press and the release at one place.
         pressAt(canvas, mods);
         releaseAt(canvas, mods);
+    }
+
+    // A whole drag whose press may not edit, as the canvas sends it while a computation runs. What
+    // the calls return is left open: it tells whether the event was used, and with a tool on there
+    // may be nothing to use it for.
+    void viewOnlyDrag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = {})
+    {
+        dispatcher.press(from, Qt::LeftButton, mods, transform(), false);
+        moveTo(to, mods);
+        dispatcher.release(to, Qt::LeftButton, mods, transform());
     }
 
     InMemoryPreferencesStore preferences;
@@ -290,6 +300,11 @@
         // One point is put in beforehand. It shows that the option drag adds none, and that the
         // release clears what was there instead of turning it into a stroke.
         state.setBrushPoints({QPointF(1, 1)});
+        // A press that may not edit takes no colour, not even at its release.
+        viewOnlyDrag(at(5, 5), at(20, 5), option);
+        EXPECT_EQ(state.areaColor(), QColor(Qt::black));
+        EXPECT_EQ(state.brushPoints().size(), 1u);
+
         pressAt(at(5, 5), option);
         moveTo(at(20, 5), option);
         EXPECT_EQ(state.brushPoints().size(), 1u) << "no brush points while the option is held";
@@ -360,6 +375,15 @@
     EXPECT_FALSE(vm.bridgeStartPoint().has_value());
     EXPECT_TRUE(vm.layers()[0].manualBridges.empty());
     EXPECT_EQ(state.panOffset(), QSizeF(0, 0)) << "no pan while a tool is on";
+
+    // A click that may not edit neither completes nor cancels the bridge begun before it.
+    clickAt(at(2, 16));
+    viewOnlyDrag(at(30, 16), at(30, 16));
+    EXPECT_EQ(vm.bridgeStartPoint(), std::optional<Point>(Point{2, 16}));
+    EXPECT_TRUE(vm.layers()[0].manualBridges.empty());
+    clickAt(at(30, 16));
+    ASSERT_EQ(vm.layers()[0].manualBridges.size(), 1u);
+    EXPECT_EQ(vm.layers()[0].manualBridges[0], (BridgeEnds{{2, 16}, {30, 16}}));
 }
 
 TEST_F(PreviewToolDispatcherTest, TheCanvasHandsItsMouseEventsToTheDispatcher)
@@ -430,6 +454,18 @@
     ASSERT_EQ(vm.maskStrokes().size(), 2u);
     EXPECT_TRUE(vm.maskStrokes()[0].add && vm.maskStrokes()[1].add) << "mode 1 paints the motif";
     EXPECT_DOUBLE_EQ(vm.maskStrokes()[0].r, 14);
+
+    // A drag that may not edit paints nothing.
+    viewOnlyDrag(at(40, 40), at(60, 40));
+    EXPECT_EQ(vm.maskStrokes().size(), 2u);
+    EXPECT_FALSE(state.lastBrushPoint().has_value());
+
+    // With removal off again the pipette is next in line, and it gets no such drag either. The
+    // layer is made black anew, since a second pick of the same colour would not show.
+    vm.setRemoveBackground(false);
+    vm.setLayers({fixtures::layerOfColor(0, 0, 0)});
+    viewOnlyDrag(at(40, 40), at(60, 40));
+    EXPECT_EQ(vm.layers()[0].color, StencilColor(0, 0, 0));
     EXPECT_EQ(recalculations, 1);
 }
 
@@ -495,6 +531,12 @@
     moveTo(QPointF(12, 2));
     EXPECT_EQ(state.panOffset(), QSizeF(40, 10));
     releaseAt(QPointF(12, 2));
+
+    // So does a press on the picture that may not edit: (40, 10) + (-20, 0) = (20, 10).
+    const QPointF third = at(100, 50);
+    viewOnlyDrag(third, third + QPointF(-20, 0));
+    EXPECT_EQ(state.panOffset(), QSizeF(20, 10));
+    EXPECT_FALSE(state.panStartOffset().has_value());
 }
 
 TEST_F(PreviewToolDispatcherTest, TheCursorFollowsTheToolOverThePicture)
